The loading window draws its bar again for every frame it shows while a map loads, so a picture read from disk inside a frame slows the load down. The window's file tests follow the bar's two pictures by reference count, and a load paired with a release leaves that count unchanged. Please cover the cost as well. Setting up should read the pictures for their sizes, starting should read each whole once, and stepping, drawing and stopping should read neither again, whatever the player's dynamic loading option says. A window without its layout should read neither picture during set-up.

The bar is the part of the loading window that repeats. The map loads on a worker while the calling thread keeps drawing frames, so anything a frame does is multiplied by the number of frames. Reading a picture there is the costly mistake, because it competes for the disk with the load that the window is covering. The fixture registers the bar's two pictures, but its own comment says that it relies on their reference counts to show what the window holds.

A reference count answers a question about ownership and says nothing about cost. If Draw loaded both pictures and released them again on each call, the count would be 1 before and 1 after, and a check on it would pass. The same is true of a second LoadImages that releases the old pictures and reads them anew. I want the tests to notice such a change, so they have to look at how often and in what manner the pictures are loaded.

The recorder that stands in for the image libraries already keeps this. Each registered picture has dynamicAtLoad, which receives the value of TOption::DynamicLoad at every load. Its size is the number of loads, and each entry tells whether that load was whole (0) or left the data until first need (anything else). I therefore need no new counter and no timing. A timed test would depend on the machine, and the recorder never touches a real picture file anyway, so a measured duration would mean nothing here.

There are two phases to separate. The bar's Init needs sizes, so it forces header-only loading, while LoadImages, which Start probably reaches, forces whole loading so that no decoding is left for a frame. I set the option against each phase: 0 before Init and 1 before Start. If either phase merely followed the player's setting, the recorded entry would be wrong. I also check that the option keeps the value the test gave it after each call, since the forcing is meant to last for the loads alone.

With concrete values, Init under DynamicLoad 0 leaves one entry in the list of Back.mpc, and that entry is not 0. Start under DynamicLoad 1 adds a second entry, which is 0. The same holds for Step.mpc. For the first entry I compare against 0 with EXPECT_NE instead of expecting exactly 1, because the option's meaning is that 0 reads whole and anything else reads at first need. The exact non-zero number is no part of the promise.

Then comes the repeated part. The step picture is 384 wide and the inner left offset of 8 is taken off both ends, so the total is 368. With the step size of 10, 36 steps reach 360 and the 37th is held to 368. I step and draw 37 times, which takes the bar from empty to full. If Draw loaded each picture once per call, each list would hold 39 entries at the end, while the reference counts could still look right. The new case expects 2.

A loop that draws nothing would satisfy that count too, so the case also requires that something was recorded and that the first record is the background picture. I stop there on purpose. How the step picture is clipped, and whether an empty clip is drawn at all, is a separate matter of appearance, and I would be guessing at it in a test about cost. The recorder is cleared just before the loop, so the record comes from these draws.

Two more paths belong to the same promise. Calling LoadImages on a bar that is already loaded should only put the position back to 0, and I check that position. Stop then steps the bar up to full with a frame at each step, so it is the one place where this test runs the window's real frames. Because the position has just been reset, Stop has the whole width to cover. The final counts are read after it, so one pair of checks covers the drawing loop, the repeated LoadImages and the frames of Stop.

The opposite case is a window whose Window.ini is missing. Init logs its error and goes no further, so the bar's pictures should not be read at all, and both lists must be empty at that point. I place this check straight after the one on the log text and before that test calls Start. What Start loads after a failed Init may depend on names the global bar keeps from an earlier test, so I make no claim about it.

The new case needs the same window layout and picture file as the first test, so that set-up becomes a method of the fixture instead of a second copy. It stays out of SetUp, because the test without a layout depends on the file being absent. TOption::DynamicLoad is a process-wide static, so the fixture saves it in SetUp and restores it in TearDown. That way an assertion that ends the test early cannot leave a changed option for tests that run later. The restore comes after Stop, which may still draw frames.

@@ -1,11 +1,12 @@
 // The loading window read from its files: the layout, the six picture names, the bar, and what
-// Start loads and Stop gives back.
+// Start loads and Stop gives back; and that the frames between them load nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/data/gamepath.h"
 #include "engine/shell/debuglog.h"
+#include "engine/shell/option.h"
 #include "screens/progress/progress.h"
 #include "tests/gui/gui_root.h"
 #include "tools/writers/bmp_writer.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // Each test gets the folder table, the bar's layout and two registered pictures whose reference
-// counts show what the window holds. The window's own Window.ini is left to the test, so a test
-// that writes none sees Init fail.
+// counts show what the window holds, and whose recorded loads show what it read and how. The
+// window's own Window.ini is left to the test (WriteWindow), so a test that writes none sees Init
+// fail.
 class ProgressFilesTest : public GuiRootTest {
  protected:
   void SetUp() override {
     GuiRootTest::SetUp();
+    m_dynamicLoad = TOption::DynamicLoad;
     writers::IniText paths;
     paths.Section("Directory").Key("Gfx", "\\Gfx").Key("Set", "\\ini");
     paths.Section("Sort").Key("Gui", "ui");
@@ -37,20 +40,25 @@
     // the base fixture goes; an assertion that ends a test early may leave it started.
     gc_GuiProgress.Stop();
     gc_GuiProgress.m_bSetUp = 0;
+    TOption::DynamicLoad = m_dynamicLoad;
     GuiRootTest::TearDown();
   }
+  // The window's layout and its picture. All six names lead to one file, so the picture is 4 wide
+  // whichever name Start loads.
+  void WriteWindow() {
+    writers::IniText window;
+    window.Section("Init").Key("Left", "10").Key("Top", "20").Key("Width", "780").Key("Height", "560");
+    for (const char* key : {"Image0001", "Image0002", "Image0003", "Image0004", "Image0005", "Image0006"})
+      window.Key(key, "Pic.bm16");
+    Write("ini/ui/Progress/Window.ini", window.Text());
+    Write("Gfx/ui/Progress/Pic.bm16", writers::Bm16File(4, 2, 0xFFFF, std::vector<uint16_t>(8, 0xF800)));
+  }
   int m_back = 0, m_step = 0;
+  int m_dynamicLoad = 0;  // the option as the test found it
 };
 
 TEST_F(ProgressFilesTest, StartLoadsAPictureAndTheBarStopGivesThemBack) {
-  writers::IniText window;
-  window.Section("Init").Key("Left", "10").Key("Top", "20").Key("Width", "780").Key("Height", "560");
-  // All six names lead to one file, so the width of 4 checked below holds whichever name Start
-  // loads.
-  for (const char* key : {"Image0001", "Image0002", "Image0003", "Image0004", "Image0005", "Image0006"})
-    window.Key(key, "Pic.bm16");
-  Write("ini/ui/Progress/Window.ini", window.Text());
-  Write("Gfx/ui/Progress/Pic.bm16", writers::Bm16File(4, 2, 0xFFFF, std::vector<uint16_t>(8, 0xF800)));
+  WriteWindow();
 
   gc_GuiProgress.Init();
   gc_GuiProgress.Move(TPoint{0, 0});
@@ -80,12 +88,56 @@
   EXPECT_EQ(gc_GuiProgress.m_bOpen, 0u);
 }
 
+TEST_F(ProgressFilesTest, TheBarIsReadWholeOnceAndItsFramesLoadNothing) {
+  WriteWindow();
+  const std::vector<int>& back = art.Img(m_back).dynamicAtLoad;
+  const std::vector<int>& step = art.Img(m_step).dynamicAtLoad;
+
+  // The option is set against each phase: Init wants the sizes only, Start the whole pictures.
+  TOption::DynamicLoad = 0;
+  gc_GuiProgress.Init();
+  gc_GuiProgress.Move(TPoint{0, 0});
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(step.size(), 1u);
+  EXPECT_NE(back[0], 0);
+  EXPECT_NE(step[0], 0);
+  EXPECT_EQ(TOption::DynamicLoad, 0);
+
+  TOption::DynamicLoad = 1;
+  ASSERT_EQ(gc_GuiProgress.Start(), 1);
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(step.size(), 2u);
+  EXPECT_EQ(back[1], 0);
+  EXPECT_EQ(step[1], 0);
+  EXPECT_EQ(TOption::DynamicLoad, 1);
+
+  // 36 steps of 10 reach 360; the 37th is held to the total of 368.
+  art.Clear();
+  for (int i = 0; i < 37; ++i) {
+    gc_GuiProgress.m_Bar.Step();
+    gc_GuiProgress.m_Bar.Draw();
+  }
+  EXPECT_EQ(gc_GuiProgress.m_Bar.m_nPosition, 384 - 16);
+  ASSERT_FALSE(art.drawn.empty());
+  EXPECT_EQ(art.drawn.front().slot, m_back);
+
+  // A loaded bar only goes back to its start, and Stop's frames fill it again.
+  gc_GuiProgress.m_Bar.LoadImages();
+  EXPECT_EQ(gc_GuiProgress.m_Bar.m_nPosition, 0);
+  gc_GuiProgress.Stop();
+  EXPECT_EQ(back.size(), 2u);
+  EXPECT_EQ(step.size(), 2u);
+}
+
 TEST_F(ProgressFilesTest, WithoutItsLayoutTheWindowKeepsNothing) {
   // A successful Init opens the window, so it is closed first to show that the failed one leaves
   // it closed.
   gc_GuiProgress.m_bOpen = 0;
   gc_GuiProgress.Init();
   EXPECT_NE(DebugLogText().find("TvWindow::Init Error"), std::string::npos);
+  // Init stops before the bar, so neither of its pictures is read.
+  EXPECT_TRUE(art.Img(m_back).dynamicAtLoad.empty());
+  EXPECT_TRUE(art.Img(m_step).dynamicAtLoad.empty());
   EXPECT_EQ(gc_GuiProgress.m_bOpen, 0u);
   // The window is set up all the same: the load still opens it and its messages act on the bar.
   EXPECT_EQ(gc_GuiProgress.m_bSetUp, 1u);
